Putting the same history id into the voice payload cache more than once gives wrong results. Each repeat uses up another of the limited places in memory, so the payload just put, or another recent one, can be dropped while fewer distinct ids are held than the capacity allows. A forced put of an id that is already in memory leaves the old payload there, so `Get` keeps returning outdated audio. A repeated id should take one place and count as the most recent put, and `Get` should return a forced payload straight away. Forced puts should still claim no new place.

The memory part of the store consists of three members that have to agree: the map `m_payloads`, the queue `m_keys` that records put order, and the counter `m_count` that is compared with `m_capacity`. `Remember` pushes the id onto the queue and raises the counter on every call. The map assignment, however, only creates an entry when the id is new. For an id that is already held, the map keeps its size while the queue and the counter grow, and from then on the counter no longer says how many payloads are in memory.

Eviction makes this visible. The loop runs while `m_count` is greater than `m_capacity`, and it erases whatever id stands at the front of the queue. If that front key is the older of two keys for one id, the erase removes the only map entry of that id, which is the payload of its latest put. The second key stays in the queue with nothing behind it and holds a place until it reaches the front itself.

Take a capacity of 2 and puts of a, b and then a again. Today the third put makes the queue a, b, a and the count 3, so the loop erases a and the map holds b alone. The payload that was put a moment ago is the one that is gone. A following put of c makes the queue b, a, c, so b is erased and only c remains in memory. Two places are paid for, and one of them is empty.

With the new lines the third put finds a in the map, replaces its payload and moves its key behind b. The queue is b, a and the count stays 2, so nothing is evicted. The put of c then drops b, and memory holds a and c, the two most recently put ids. The extreme case is one id put over and over with the default capacity of 100: today the 101st put empties the memory part, whereas afterwards that id simply stays there with its newest payload.

How much this hurts depends on file writing. When files are written, `Get` can still read the lost payload from disk, and the cost is an avoidable read. When writing is off, `Put` returns right after `Remember`, so memory is the only place that holds the new payload. Losing it there means that `Get` returns nothing, or an older file if one exists for that id.

The forced path has a different fault with the same trigger. With `force` set, `Put` skips the whole memory part and goes on to the file. If the id is already held, the map keeps the earlier payload, and `Get` asks the map first. So after an ordinary put of P1 and a forced put of P2 under one id, `Get` returns P1 although the file holds P2. This lasts until the entry happens to be evicted. The history import calls `Put` with `force` set, so this is a path the program really uses.

For the forced case I see two candidates: erase the held entry, or replace its payload. Erasing looks simple, but the key would have to leave the queue as well, and a failed write would then leave the new payload nowhere. Replacing keeps the map, the queue and the counter in step without touching the last two, and the payload stays available even if the file cannot be written. I choose to replace.

Calling `Remember` for forced puts as well would also cure the outdated result, but it would change what `force` means. The interface says that a forced put is not kept in memory, and a large import would then push out the recent payloads the cache exists for. So a forced put of an id that is not held still leaves memory alone. One that is held gets the new payload but keeps its place in the order, because a forced put should not extend an entry's stay.

An ordinary repeated put should renew the place, however. The store is described as holding the most recent puts, and the existing comment says that the oldest put goes first. If a replaced entry kept its old position, a payload put a moment ago could be the next one to go. Moving the key to the back makes the order follow the latest put of each id. A `Get` still does not renew anything, and I keep that statement in the comment.

Finding the key in the queue is a linear search under the lock. With a capacity of 100 by default that means at most a hundred string comparisons, and only when an id repeats. A list with iterators stored in the map would avoid the search, but it would need different members in the class declaration, which is too much for a cache of this size. `std::find` and `std::rotate` do the job on the existing deque, and `<algorithm>` is included already.

Finding and replacing a held payload is needed in both paths, so I put it in one small helper that reports whether the id was there. The helpers take the containers by reference and go into the unnamed namespace, so the class interface stays as it is. They do no locking themselves. `Remember` already holds the guard, and the forced branch takes one for exactly the length of the replacement. That guard is released before the file name is worked out and the folder is opened, which keeps the rule that the lock is not held during file work.

The memory update comes before the file is written, as it does for ordinary puts. That way a reader on another thread gets the new payload as soon as the forced put has passed the lock, rather than the old one for the length of a disk write. A caller that received the earlier payload before the replacement is not disturbed: `Get` hands out a copy that shares the buffer, and assigning a new payload to the entry changes which buffer the map refers to, not the bytes of the old one.

A capacity of 0 needs no special branch. An id is then never held when a put arrives, so the replacement finds nothing, the new entry is added, and the loop drops it at once as it does today. Ids that are put only once also go through the same steps as before: one key, one map entry, one count. The comments at the top of the file, above the eviction and inside `Get` should mention replacement, since the order now depends on the latest put of an id rather than on every put.

Tests should pin the sequences with writing off, because a file on disk would hide an eviction. With a capacity of 2, puts of a, b, a should leave both readable with the second payload for a, and a further c should drop b and keep a. For the forced case, P1 put normally and P2 put with `force` should make `Get` return P2. A forced put of a held id followed by ordinary puts should show that its place was not renewed, and a forced put of an id that is not held should yield nothing from `Get` once its file is deleted.

@@ -1,6 +1,8 @@
 /*
  * Keeps voice payloads by history id in two places: a bounded map in memory and one file per id.
- * `Put` fills the map and then the file; `Get` asks the map first and falls back to the file.
+ * `Put` fills the map and then the file; with `force` it adds nothing to the map, but still replaces
+ * the payload of an id held there. `Get` asks the map first and falls back to the file.
+ * However often an id is put, it has one entry in the map, one key in the queue and counts once.
  * Reads, writes and deletes take their name from `CheckedFileName`, where an empty name means a
  * refused id and ends the file part. The lock guards the map, the key queue, the count and the
  * write switch, and is released before payload files are touched.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -51,6 +55,29 @@
         return {};
     }
     return AudioPayload{std::move(bytes), static_cast<std::uint32_t>(info.st_size)};
+}
+
+// Gives an id that is held already its new payload; false, with nothing changed, when it is not held.
+// The old buffer is not written to, so a caller that got it from an earlier `Get` keeps it intact.
+// The caller holds the store's lock.
+bool ReplaceHeldPayload(std::map<std::string, AudioPayload>& payloads, const std::string& historyId,
+                        const AudioPayload& payload) {
+    const auto held = payloads.find(historyId);
+    if (held == payloads.end()) {
+        return false;
+    }
+    held->second = payload;
+    return true;
+}
+
+// Moves the key of an id to the back of the queue, where the most recent put stands; the others keep
+// their order. The search is linear, over no more keys than the capacity. The caller holds the
+// store's lock.
+void MoveKeyToBack(std::deque<std::string>& keys, const std::string& historyId) {
+    const auto key = std::find(keys.begin(), keys.end(), historyId);
+    if (key != keys.end()) {
+        std::rotate(key, key + 1, keys.end());
+    }
 }
 
 // Whether the folder holds a plain file of that name (links not followed).
@@ -85,7 +112,13 @@
       m_writeFiles(writeFiles) {}
 
 void CAudioCacheStore::Put(const std::string& historyId, const AudioPayload& payload, bool force) {
-    if (!force) {
+    if (force) {
+        // A forced put claims no place in memory. An entry the id has there already must not outlive
+        // it, though: `Get` asks the map first and would go on returning the older payload. The entry
+        // keeps its place in the queue.
+        THREAD_MISC::CGuard guard(m_lock);
+        ReplaceHeldPayload(m_payloads, historyId, payload);
+    } else {
         Remember(historyId, payload);
         if (!WriteFiles()) {
             return;
@@ -106,11 +139,18 @@
 
 void CAudioCacheStore::Remember(const std::string& historyId, const AudioPayload& payload) {
     THREAD_MISC::CGuard guard(m_lock);
+    // A second key for the same id would take a place of its own, and dropping the older key would
+    // erase the payload of the newer put. So a repeated put renews the one key, and the count stays.
+    if (ReplaceHeldPayload(m_payloads, historyId, payload)) {
+        MoveKeyToBack(m_keys, historyId);
+        return;
+    }
     m_keys.push_back(historyId);
-    m_payloads[historyId] = payload;
+    m_payloads.emplace(historyId, payload);
     ++m_count;
-    // Drops the oldest put first: with a capacity of 2, puts of a, b and c leave b and c. A `Get`
-    // does not renew an entry, and a capacity of 0 keeps nothing.
+    // Drops the id whose latest ordinary put is the oldest: with a capacity of 2, puts of a, b and c
+    // leave b and c, and puts of a, b, a and c leave a and c. Neither a `Get` nor a forced put renews
+    // an entry, and a capacity of 0 keeps nothing.
     while (m_count > m_capacity) {
         m_payloads.erase(m_keys.front());
         m_keys.pop_front();
@@ -128,8 +168,8 @@
         THREAD_MISC::CGuard guard(m_lock);
         const auto found = m_payloads.find(historyId);
         if (found != m_payloads.end()) {
-            // The copy is made under the lock, so another thread cannot evict the entry meanwhile;
-            // the bytes themselves are shared.
+            // The copy is made under the lock, so another thread cannot replace or evict the entry
+            // meanwhile; the bytes themselves are shared.
             return found->second;
         }
     }
